The raw TCP line always reports that no output is queued on the host, even when the kernel still holds bytes it accepted for the connection and has not sent. This happens, for example, when the other end stops reading. Whoever asks is told that the output has drained when it has not.

While the connection is up, report the bytes the host still has to send, not counting those merely awaiting acknowledgement where the kernel can tell them apart. Keep reporting zero when there is no connection or the kernel gives no count. Writing and waiting should behave as before.

TcpOutputQueued ignores its context and returns 0 every time. The LineBackend record describes this callback as giving the bytes written but still queued on the host side, with 0 allowed if the number is unknown. So the constant does not break the contract, but it treats a number the kernel can supply as unknown. A caller cannot tell "nothing is waiting" from "nobody looked".

The difference matters because a successful send on a TCP socket only means that the kernel copied the bytes into its send buffer. They can stay there while the peer's receive window is full or while earlier segments are unacknowledged. The 8250 model probably uses this callback to decide when the transmitter is really empty, and a program on top of it may wait for that before it changes direction or closes the port. I would still have to check exactly how the model uses the number, but an honest count is what the record asks for.

There are two socket ioctls to choose from. SIOCOUTQ, the socket counterpart of the TIOCOUTQ that the record mentions, counts everything the peer has not acknowledged, including bytes that have already been sent. SIOCOUTQNSD counts only the bytes that have not been sent. I prefer the second, because a serial output queue is empty once the last byte has left, and a delayed acknowledgement from the peer should not keep the line looking busy. If the kernel refuses SIOCOUTQNSD, I fall back to SIOCOUTQ. That count may be too high, but it does not miss unsent bytes. If both calls fail, the answer is 0, which is the contract's value for unknown.

I could instead keep a running total in TcpLine of what TcpWrite hands over, but that total would have no way to go down. Nothing on this side learns when the kernel sends a segment, so I would need the ioctl anyway. The writeHeld flag is no substitute either. It records that the last send was short, so it says that the caller still has bytes to send, and it says nothing about the bytes the kernel took. Asking the kernel on each call needs no new state and cannot drift.

Take a peer that has stopped reading and whose window is full, with nothing else queued. The caller writes 10 bytes and the kernel accepts all 10. Today TcpOutputQueued returns 0 straight away. With the kernel's count it returns 10, and it falls to 0 once the peer reads again and the bytes go out. In the short-send case from the TcpWrite comment, 3 of 10 bytes are taken. The count then includes those 3 while they are unsent, and the other 7 remain the caller's concern and are not part of it.

The ioctl needs a live descriptor, so I use the same test as TcpPollFds: the line must be opened and the link must be connected. Otherwise the answer stays 0, as it is now. That also suits a lost connection, since bytes queued on the old socket will not travel over a new one, and reporting them would leave the caller waiting for a drain that cannot happen.

TcpPollFds should keep its behaviour. It is tempting to ask for POLLOUT while bytes are unsent, so that the idle sleep ends when they drain. However, POLLOUT signals room in the send buffer, not an empty queue, so poll would usually return at once. That is the busy wake-up its comment already warns about. I only extend that comment to say that unsent bytes do not request POLLOUT, and I note at TcpWrite that accepted bytes may still be in the kernel.

A test can connect to a local listener that never reads and write until a send comes up short. It should then check that the count is above 0, drain the listener and check that the count returns to 0. It should also pin 0 before open and after close. An exact count in the stalled case would depend on buffer sizes, so the test should only require a positive number there.

@@ -1,6 +1,10 @@
 // The raw TCP backend: bytes both ways unchanged, no escaping and no line
 // settings. It has no modem lines: CTS, DSR and DCD are high while the
-// connection is up and low while it is not.
+// connection is up and low while it is not. Its queued output is what the
+// kernel has accepted for the connection and not sent yet.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+
 #include "platform/line/line_common.h"
 #include "platform/line/line_socket.h"
 
@@ -50,7 +54,8 @@
 }
 
 // Returns 0 while closed and -1 while the connection is lost. A short send, such as 3 of 10 bytes,
-// sets writeHeld, and the caller still has the other 7 to send.
+// sets writeHeld, and the caller still has the other 7 to send. The 3 are in the kernel's send
+// buffer then, not necessarily on the network: TcpOutputQueued counts them until they are sent.
 int TcpWrite(void* context, const uint8_t* data, int count) {
   auto& line = *static_cast<TcpLine*>(context);
   if (!line.opened) return 0;
@@ -93,7 +98,20 @@
   return line.tracker.Take();
 }
 
-int TcpOutputQueued(void*) {
+// The bytes TcpWrite has handed over that the kernel has not sent yet. They wait while the peer's
+// receive window is full or while earlier segments are unacknowledged. Returns 0 while there is no
+// connection, because bytes queued on a lost one never reach the next, and 0 when the kernel gives
+// no count.
+int TcpOutputQueued(void* context) {
+  auto& line = *static_cast<TcpLine*>(context);
+  if (!line.opened || !line.link.Connected()) return 0;
+  // SIOCOUTQNSD leaves out the bytes that are sent and only wait for their acknowledgement: a
+  // serial line's queue is empty once the last byte has left, whenever the peer confirms it.
+  int queued = 0;
+  if (ioctl(line.link.fd, SIOCOUTQNSD, &queued) == 0) return queued;
+  // SIOCOUTQ includes the unacknowledged bytes, so it may be too high but misses nothing unsent.
+  queued = 0;
+  if (ioctl(line.link.fd, SIOCOUTQ, &queued) == 0) return queued;
   return 0;
 }
 
@@ -101,7 +119,8 @@
   auto& line = *static_cast<TcpLine*>(context);
   if (!line.opened || !line.link.Connected() || max < 1) return 0;
   // POLLOUT is asked for after a short write alone: an idle socket is nearly always writable, and
-  // poll would return at once.
+  // poll would return at once. Bytes that TcpOutputQueued still counts do not ask for it either:
+  // POLLOUT tells of room in the send buffer, not of an empty one.
   out[0] = pollfd{line.link.fd, static_cast<short>(POLLIN | (line.writeHeld ? POLLOUT : 0)), 0};
   return 1;
 }
